The easing tests sample each curve at nineteen hand-picked times, so much of the range goes unchecked. InBounce and InOutBounce get just one interior sample in their smallest arc. The tests also never state what shape the curves should have. Please compare every curve with Penner's formulas densely across 0..1 and around the bounce impacts. The tests should also pin down how In, Out and InOut relate within a family, which families never run backwards, and how far Back and Elastic overshoot. This matters because transcribed formulas can repeat one mistake on both sides. Existing checks must stay as strict as they are.

The Penner comparison walks kTimes, a list of nineteen values, and compares Evaluate with the double precision reference at each one. Two of those values are the ends, so seventeen interior points carry the whole comparison for every curve. That is enough to catch a wrong formula, but it is thin for curves made of several pieces, where a mistake can sit in one narrow piece.

The comment above kTimes says there are at least two points inside each of the four bounce arcs. That holds for OutBounce, whose last arc starts at 2.5/2.75, about 0.909, and contains 0.95 and 0.99. It does not hold for the other two. InBounce plays the same arcs backwards, so its smallest arc covers times below about 0.091, and 0.05 is the only interior sample there. InOutBounce runs at double speed, so the arc before its end starts at about 0.955 and contains only 0.99. I want to correct that comment as well as the coverage.

The second gap is that nothing states what a curve looks like. InBack is a good example. Its minimum lies near t = 0.42, between the samples 0.4 and 0.45, where the values are about -0.0994 and -0.0984. The true minimum is about -0.1000, and no check says that this number is the point of the curve. A reader who wants to know how far a Back tween leaves the range has to work it out.

The third gap is independence. A reference transcribed from a formula is only as good as the transcription, and the comment in the tweeny test says that the Expo curves, InBounce and InOutBounce have no second oracle. Relations between the curves give these a check that needs no outside source. If Out is not In turned around in time and value, one of the two is wrong, whatever any reference says.

For the dense comparison I use a uniform grid of 512 steps. A power of two is deliberate: i / 512 and its mirror (512 - i) / 512 are both exact as floats. The mirror tests then measure the curves and not the rounding of 1 - t. A decimal grid would bring input rounding into each comparison, which the hand-picked times already cover.

I keep kTimes and its loop, because its decimal values are what exercise the rounding of the input. The grid comes in addition to it. The comparison itself moves into ExpectMatchesPenner, so that the listed times, the grid and the bounce impacts all go through the same check with the same tolerance. That tolerance stays 4e-6 and only gets a name, because the new family tests need the same bound.

The tweeny comparison stays on kTimes. Its purpose is to confirm the formulas from a second source, and its tolerance of 1e-4 is much looser anyway. How tweeny treats times very close to the ends is something I would have to check before putting a grid through it, and the Penner comparison gains little from that.

A uniform grid never hits the places where one bounce arc gives way to the next, because multiples of 1/2.75 are not multiples of 1/512. So the Penner test also visits each impact time, its mirror for InBounce, and the two matching times in the halves of InOutBounce. At 1/2.75 the first arc gives 7.5625 / 7.5625 = 1. The second arc is shifted by -0.5/2.75 and gives 0.25 + 0.75 = 1, so it does not matter which side of the branch the rounded float falls on.

A separate OutBounce test states that fact directly. At each impact, and at the float just below and just above it, the value must be 1 within the tolerance. The slope there is at most 5.5 in magnitude, so moving by one float changes the value by less than a millionth. At the centre of each rebound the value must be 0.75, 0.9375 and 0.984375 in turn, so a swapped constant shows up by name.

For the families I use one table with In, Out, InOut, the expected overshoot and whether the curves are monotone. The mirror test requires Out(t) to equal 1 - In(1 - t), and InOut(t) + InOut(1 - t) to equal 1. Take t = 0.25 for Bounce: InOutBounce gives 0.1171875 there and 0.8828125 at 0.75, and the sum is exactly 1. A family test in the same group requires InOut in its first half to equal In at double speed and half height, and InBounce(0.5) / 2 = 0.234375 / 2 agrees with that 0.1171875.

That last relation does not hold for Back and Elastic. The engine scales the Back overshoot by 1.525 for InOut and uses a period of 0.45 instead of 0.3 for InOutElastic. Those two families are therefore skipped in that one test, while the mirror test still covers them. For the same reason the table needs two overshoot columns. The Back extremes come to 0.1000 and about 0.1002, and the Elastic ones to 0.3731 and 0.1183.

The range test takes the lowest and highest value over the grid. In may only dip below 0, Out may only rise above 1, and InOut does both by the same amount. The grid can miss the true extreme by half a step, which costs less than 1e-4 even for the sharp Elastic peak, so 5e-4 is a safe margin for the overshooting families. Where the expected overshoot is zero I allow no margin at all, because the ends are exactly 0 and 1 and no interior value may pass them.

Monotone curves must not decrease from one grid time to the next. I accept equal neighbours, because OutQuint near its end rounds to 1 before t reaches 1. For Back, Elastic and Bounce the same loop must find at least one decrease. This keeps the flag in the table honest, since a curve marked non-monotone by mistake would otherwise escape the check without anyone noticing.

A table like this can fall behind the enum, so one test counts how often each value appears and requires exactly one use, with Linear counted on its own. A curve added to the enum without a place in a family then fails with its name in the message. The comment in the tweeny test also has to change, because the curves left out there no longer rest on the Penner comparison alone.

@@ -1,10 +1,14 @@
 // Easing curves against Penner's published formulas, evaluated in double precision in their
 // original (t, b, c, d) form, with tweeny as a second, independent oracle where it is right.
+// The shape of the curves is checked without an oracle: how In, Out and InOut mirror each other,
+// which families never run backwards, and how far Back and Elastic leave 0..1.
 #include <gtest/gtest.h>
 #include <tweeny/tweeny.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/tween/ease.h"
@@ -14,6 +18,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Float evaluation of a curve against its exact value: a few ulps of the curve's magnitude
+// (elastic and expo go through exp2/sin of arguments up to ~40).
+constexpr double kTolerance = 4e-6;
+
+// A uniform grid over 0..1. With a power of two, every grid time and its mirror 1 - t are exact
+// floats, so the input adds no rounding of its own.
+constexpr int kGridSteps = 512;
+constexpr float GridTime(int i) { return static_cast<float>(i) / kGridSteps; }
 
 // Penner's equations, transcribed from the (t, b, c, d) originals with b = 0, c = 1, d = 1.
 double PennerBounceOut(double t, double b, double c, double d) {
@@ -33,6 +46,19 @@
 // The out curve turned around in time and value. The inner call gets a start of 0 and b is added
 // once at the end; at t = 0.5 this gives 1 - 0.765625 = 0.234375.
 double PennerBounceIn(double t, double b, double c, double d) { return c - PennerBounceOut(d - t, 0, c, d) + b; }
+
+// The out curve touches 1 at each impact, where one arc gives way to the next. The arc that
+// follows is lowest at its centre, and each one is shallower than the one before.
+struct Rebound {
+  double impact;
+  double centre;
+  double low;
+};
+const Rebound kRebounds[] = {
+    {1 / 2.75, 1.5 / 2.75, 0.75},
+    {2 / 2.75, 2.25 / 2.75, 0.9375},
+    {2.5 / 2.75, 2.625 / 2.75, 0.984375},
+};
 
 // Reference value of curve e at time t in 0..1. Many cases overwrite t while testing it, so the
 // order of the statements in a case matters.
@@ -143,8 +169,17 @@
   return 0;
 }
 
+// The reference takes the double and the engine the nearest float, so that rounding of the input
+// counts against the tolerance too.
+void ExpectMatchesPenner(Ease e, double t) {
+  const double want = Penner(e, t);
+  const float got = engine::tween::Evaluate(e, static_cast<float>(t));
+  EXPECT_NEAR(got, want, kTolerance) << "t = " << t;
+}
+
 // Holds both exact ends, the join at 0.5 with points on either side of it, and at least two points
-// inside each of the four bounce arcs.
+// inside each of the four arcs of OutBounce. InBounce and InOutBounce have only one in their
+// smallest arc, which is why the Penner comparison adds the grid and the impacts.
 const double kTimes[] = {0, 0.05, 0.1, 0.2, 0.25, 0.3, 1.0 / 3, 0.4, 0.45, 0.5, 0.55, 0.6, 0.7, 0.75, 0.8, 0.9, 0.95, 0.99, 1};
 
 // The parameter is an int because testing::Range counts with it; the test casts it back to Ease.
@@ -153,14 +188,15 @@
 TEST_P(EaseCurve, MatchesPennerInDoublePrecisionAndIsExactAtBothEnds) {
   const Ease e = static_cast<Ease>(GetParam());
   SCOPED_TRACE(engine::tween::EaseName(e));
-  for (double t : kTimes) {
-    // The reference takes the double and the engine the nearest float, so that rounding of the
-    // input counts against the tolerance too.
-    const double want = Penner(e, t);
-    const float got = engine::tween::Evaluate(e, static_cast<float>(t));
-    // Float evaluation of the same curve: a few ulps of the curve's magnitude (elastic and
-    // expo go through exp2/sin of arguments up to ~40).
-    EXPECT_NEAR(got, want, 4e-6) << "t = " << t;
+  for (double t : kTimes) ExpectMatchesPenner(e, t);
+  for (int i = 0; i <= kGridSteps; ++i) ExpectMatchesPenner(e, GridTime(i));
+  // The grid never hits a bounce impact. These are the impacts of OutBounce, of InBounce, and of
+  // the two halves of InOutBounce; the other curves are simply sampled there as well.
+  for (const Rebound& r : kRebounds) {
+    ExpectMatchesPenner(e, r.impact);
+    ExpectMatchesPenner(e, 1 - r.impact);
+    ExpectMatchesPenner(e, 0.5 + r.impact / 2);
+    ExpectMatchesPenner(e, 0.5 - r.impact / 2);
   }
   // Exact equality, since a tween must land on its end value without residue. Times outside 0..1
   // are clamped, even for curves that overshoot inside the range.
@@ -180,6 +216,115 @@
                            // needs unique names, which binds what EaseName may return.
                            return std::string(engine::tween::EaseName(static_cast<Ease>(i.param)));
                          });
+
+// The three curves built from one formula, with the shape they must have.
+struct Family {
+  const char* name;
+  Ease in, out, in_out;
+  // In dips this far below 0 and Out rises this far above 1. InOut does both, by its own amount.
+  double overshoot, in_out_overshoot;
+  // Whether the curves never decrease.
+  bool monotone;
+};
+
+// With overshoot constant s, Back has its extreme at t = 2s / (3(s + 1)) and is off by
+// 4s^3 / (27(s + 1)^2) there; InOut halves the height but uses a larger s. The Elastic amounts are
+// the first peak of 2^(-10t) * cos(2 * pi * t / period), again halved for InOut.
+const Family kFamilies[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, 0, 0, true},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 0, 0, true},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 0, 0, true},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 0, 0, true},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, 0, 0, true},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, 0, 0, true},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, 0, 0, true},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, 0.1000, 0.1002, false},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, 0.3731, 0.1183, false},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 0, 0, false},
+};
+
+// Checks the lowest and highest value of a curve over the grid, which includes both ends.
+void ExpectRange(Ease e, double below, double above) {
+  SCOPED_TRACE(engine::tween::EaseName(e));
+  float lowest = 1, highest = 0;
+  for (int i = 0; i <= kGridSteps; ++i) {
+    const float value = engine::tween::Evaluate(e, GridTime(i));
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+  // The margin covers an extreme that falls between two grid times. A side without overshoot gets
+  // none, because the end itself is the extreme there.
+  EXPECT_NEAR(lowest, -below, below > 0 ? 5e-4 : 0.0);
+  EXPECT_NEAR(highest, 1 + above, above > 0 ? 5e-4 : 0.0);
+}
+
+// Keeps the table in step with the enum, so that a new curve cannot miss the tests below.
+TEST(EaseFamily, EveryCurveButLinearBelongsToExactlyOneFamily) {
+  std::vector<int> uses(engine::tween::kEaseCount, 0);
+  ++uses[static_cast<int>(Ease::Linear)];
+  for (const Family& f : kFamilies) {
+    for (Ease e : {f.in, f.out, f.in_out}) ++uses[static_cast<int>(e)];
+  }
+  for (int i = 0; i < engine::tween::kEaseCount; ++i) {
+    EXPECT_EQ(uses[i], 1) << engine::tween::EaseName(static_cast<Ease>(i));
+  }
+}
+
+TEST(EaseFamily, OutIsInTurnedAroundAndInOutIsItsOwnMirror) {
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    for (int i = 0; i <= kGridSteps; ++i) {
+      const float t = GridTime(i), mirrored = GridTime(kGridSteps - i);
+      EXPECT_NEAR(engine::tween::Evaluate(f.out, t), 1 - engine::tween::Evaluate(f.in, mirrored), kTolerance)
+          << "t = " << t;
+      EXPECT_NEAR(engine::tween::Evaluate(f.in_out, t) + engine::tween::Evaluate(f.in_out, mirrored), 1, kTolerance)
+          << "t = " << t;
+    }
+  }
+}
+
+// The second half follows from the mirror test above.
+TEST(EaseFamily, InOutStartsAsInAtDoubleSpeedAndHalfHeight) {
+  for (const Family& f : kFamilies) {
+    // Back and Elastic use a different overshoot or period for InOut, so it is not a scaled In.
+    if (f.overshoot > 0) continue;
+    SCOPED_TRACE(f.name);
+    for (int i = 0; i <= kGridSteps / 2; ++i) {
+      EXPECT_NEAR(engine::tween::Evaluate(f.in_out, GridTime(i)),
+                  engine::tween::Evaluate(f.in, GridTime(2 * i)) / 2, kTolerance)
+          << "t = " << GridTime(i);
+    }
+  }
+}
+
+TEST(EaseFamily, OnlyBackElasticAndBounceRunBackwards) {
+  for (const Family& f : kFamilies) {
+    for (Ease e : {f.in, f.out, f.in_out}) {
+      SCOPED_TRACE(engine::tween::EaseName(e));
+      int decreases = 0;
+      float previous = engine::tween::Evaluate(e, 0.0f);
+      for (int i = 1; i <= kGridSteps; ++i) {
+        const float value = engine::tween::Evaluate(e, GridTime(i));
+        // Equal neighbours are fine: the steep powers round to 1 shortly before the end.
+        if (value < previous) ++decreases;
+        previous = value;
+      }
+      if (f.monotone) {
+        EXPECT_EQ(decreases, 0);
+      } else {
+        EXPECT_GT(decreases, 0);
+      }
+    }
+  }
+}
+
+TEST(EaseFamily, OnlyBackAndElasticLeaveTheUnitRange) {
+  for (const Family& f : kFamilies) {
+    ExpectRange(f.in, f.overshoot, 0);
+    ExpectRange(f.out, 0, f.overshoot);
+    ExpectRange(f.in_out, f.in_out_overshoot, f.in_out_overshoot);
+  }
+}
 
 // tweeny agrees in the interior wherever it implements the same curve (its Expo end points
 // and its Bounce with a non-zero start are known to be wrong, so they are left out).
@@ -191,7 +336,7 @@
   };
   using te = tweeny::easing;
   // Every call runs from 0 to 1, so tweeny's result is the eased fraction itself. The Expo curves,
-  // InBounce and InOutBounce are absent and rest on the Penner comparison alone.
+  // InBounce and InOutBounce are absent and rest on the Penner comparison and the family tests.
   const std::vector<Case> cases = {
       {Ease::Linear, [](float p) { return te::linear.run(p, 0.0f, 1.0f); }},
       {Ease::InQuad, [](float p) { return te::quadraticIn.run(p, 0.0f, 1.0f); }},
@@ -231,6 +376,17 @@
   }
 }
 
+TEST(EaseCurve, OutBounceTouchesTheEndAtEachImpactAndReboundsLess) {
+  for (const Rebound& r : kRebounds) {
+    const float impact = static_cast<float>(r.impact);
+    // The neighbouring floats make sure that both arcs are evaluated at their common point.
+    for (float t : {std::nextafter(impact, 0.0f), impact, std::nextafter(impact, 1.0f)}) {
+      EXPECT_NEAR(engine::tween::Evaluate(Ease::OutBounce, t), 1, kTolerance) << "impact = " << r.impact;
+    }
+    EXPECT_NEAR(engine::tween::Evaluate(Ease::OutBounce, static_cast<float>(r.centre)), r.low, kTolerance);
+  }
+}
+
 TEST(EaseCurve, UnknownNameIsRejected) {
   // Matching is case-sensitive: a lower-case spelling gives no value, so a typo in the data can be
   // noticed instead of turning into the default.
